The world tests check that a position gives the right slot, column and row, but they stop at those numbers. No case here confirms that an address leads to the matching tile record, that looking a tile up by its top edge agrees with it, or that either still holds after the window has moved deeper. Please extend these tests to follow addresses through to the tiles. They should cover every height of the start-up window, the first heights outside it and a window moved down by eight chunks. Collision and editing probably rest on this, and a wrong tile would pass unnoticed today.

The loop over the worked addresses compares `p.chunkid`, `p.x` and `p.y` with the expected numbers, checks the printed text, and asks `IsResidentTile` whether the address is usable. That is where it ends. An address is only a means of reaching a `Tile`, and nothing in the loop fetches one. If `TileAt` swapped column and row, or took the wrong slot, every check in that loop would still pass.

There is also a second way to a tile. `TileWithTopEdge` takes a column and a whole-number height and returns the tile, or null when it is not resident. The shared test helper `TileWithTop` is built on it, so other tests lay out their terrain through it. If it disagreed with `GetTileFromPos` by one row, those tests would place ground in one tile while position lookups named another. The two routes need to be held against each other.

The link between them follows from the rounding. Positions below zero truncate toward zero, so a height strictly between two whole numbers belongs to the whole number above it, and that number is the tile's top edge. For these negative heights, `std::ceil` of the position's height therefore gives the argument for `TileWithTopEdge`. I can compute it in the loop instead of adding another column to the table, which keeps the worked addresses as they are.

Take the case at (300.2, -1608), which is expected at slot 49, column 44, row 8. Today the loop confirms those three numbers and an empty output, then moves on. With the new checks, the expected tile is `&game.world[49]->wd[44][8]`. `TileWithTopEdge` must return that pointer for column 44 and height -1608, and `TileAt` must return it for the address. Comparing pointers is stricter than comparing contents, because two empty tiles look alike.

For a case that expects `STOP` there is no tile, so the expected pointer is null and `TileWithTopEdge` has to return null. `TileAt` is only meant for addresses that `IsResidentTile` accepts, so I call it behind that condition. If residency is ever wrong, the existing check reports it, and the test does not go on to read past the end of `world`.

The loop, the far-away test and the row-sixteen test each start a capture of standard output, call `GetTileFromPos` and end the capture. The moved-window test needs the same sequence twice more. I would rather put it in one small helper that returns the address together with the printed text. In the row-sixteen test this also removes a bare call whose only job is to end the capture. That test still leaves the text unchecked, and its two expectations stay as they are.

The far-away test is where folding through the low 8 bits matters. With `chunksBelow` at 193, `y` is -16 × 308 + 4, which is -4924. Today the test checks that `GetTileFromPos` prints `STOP` and gives an address that is not resident. It says nothing about the lookup by top edge, which does its own conversion from height to slot. The depth there is 308 and the slot is 256, whose low 8 bits are 0, so a careless narrowing would return a tile of slot 0. The new check wants null for each distance in the list. `y` is always a whole number there, so the cast to `int` loses nothing.

A handful of worked positions cannot show that every tile is reached, so I also want a walk over the whole window. Slot 63 holds depth 115 at start-up, and the lowest row of that chunk has its top edge at -1840. With 64 slots of 16 rows, 1024 heights follow, ending at -817. For each height the expected slot and row come from simple counting up from the bottom, not from the depth functions, so the test does not repeat the arithmetic it is checking.

Walking all 256 columns would add many comparisons and little information, so I take columns 0, 100 and 255: both edges and one in the middle. Just outside the window, -1841 and -816 must both give null. These are the two values most likely to expose a wrong comparison at either end. The walk calls only `TileWithTopEdge`, so it needs no output capture, which would be slow if repeated for every height.

Half of the records have never been assigned a depth at start-up, and they still count. `IsResidentTile` looks only at the slot and row numbers, so slot 0 is as resident as slot 63. The start-up test currently checks `SlotOfDepth` for depths 84 to 115 only. I add depth 52 at slot 0, depth 51 at slot -1 and depth 116 at slot 64, which pins the ends of the window and not just its assigned half.

The last gap is movement. Slots are relative to the deepest resident chunk, so a tile's address changes when the window shifts even though the tile itself stays where it is. I considered driving this through `PlayerChangesChunkEvent`, but that would tie an addressing test to the rule that decides when the window shifts. Instead the test gives the eight records in slots 0 to 7 the depths 116 to 123, sets `LowestChunk` to 123 to match, and calls `SortWindow`, which sorts by `replacementdepth` and renumbers the ids.

The expected values follow directly. The tile at (100, -1608) lies in depth 101, which is slot 49 before the move and 101 - 123 + 63 = 41 after it. Both lookups must return the pointer taken before the move. The position (10, -1850) lies in depth 116, outside the start-up window at slot 64. After the move it is slot 56, row 6, nothing is printed, and its tile belongs to the record that stood in slot 0.

The moved window's ends need checking as well. Its shallowest depth is 60, so -944 becomes the first height above it, and depth 123 puts its lowest top edge at -1968, so -1969 is the first height below. Both must give null. I also check that each id equals its slot after the sort. The order among the records that share `NEVER_ASSIGNED` is left open, since equal depths give no order to rely on.

No program code has to change, because the declared behaviour of these functions already calls for all of these results. The checks in the tests I touch keep their expectations. The includes grow by `<cmath>` for `std::ceil` and `<string>` for the captured text, and the opening comment should say that the tests now cover the tiles as well.

@@ -1,5 +1,8 @@
-// Tile addressing and the start-up window.
+// Tile addressing, the tiles the addresses lead to, and the start-up window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "entities/entity.h"
 #include "shell/game.h"
@@ -18,6 +21,21 @@
     int y;
     bool stop;
 };
+
+// What GetTileFromPos returns for a position, with the text it printed meanwhile.
+struct PrintedAddress {
+    GlobalTilePosition address;
+    std::string printed;
+};
+
+// Looks a position up with stdout captured: GetTileFromPos prints STOP for an address outside the
+// window, and a test can then check that the line appears exactly when expected.
+PrintedAddress LookUpPos(GameInstance* g, Vector2 pos)
+{
+    testing::internal::CaptureStdout();
+    GlobalTilePosition address = GetTileFromPos(g, pos);
+    return PrintedAddress{address, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(WorldTest, GetTileFromPosMatchesTheWorkedAddresses)
 {
@@ -40,11 +58,7 @@
         {{300.2f, -1608.0f}, 49, 44, 8, false},
     };
     for (const AddressCase& c : cases) {
-        // GetTileFromPos prints STOP for an address outside the window; capturing stdout lets each
-        // case check that the line appears exactly when expected and nothing else is printed.
-        testing::internal::CaptureStdout();
-        GlobalTilePosition p = GetTileFromPos(&game, c.pos);
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [p, out] = LookUpPos(&game, c.pos);
         SCOPED_TRACE(testing::Message() << "pos (" << c.pos.x << ", " << c.pos.y << ")");
         EXPECT_EQ(p.chunkid, c.chunkid);
         EXPECT_EQ(p.x, c.x);
@@ -53,6 +67,13 @@
         // A case that printed STOP must also be reported as not resident, and every other case as
         // resident.
         EXPECT_EQ(IsResidentTile(p), !c.stop);
+        // The address and the top edge, the first whole height at or above the position, must both
+        // lead to the same record's tile; outside the window there is none.
+        const Tile* named = c.stop ? nullptr : &game.world[c.chunkid]->wd[c.x][c.y];
+        EXPECT_EQ(TileWithTopEdge(&game, c.x, static_cast<int>(std::ceil(c.pos.y))), named);
+        if (IsResidentTile(p)) {
+            EXPECT_EQ(TileAt(&game, p), named);
+        }
     }
 }
 
@@ -79,9 +100,9 @@
         // With 115 as the lowest resident depth, 115 + chunksBelow is that many chunks under the
         // window; -319 lands above it instead.
         float y = -16.0f * (115 + chunksBelow) + 4.0f;  // 4 tiles into that chunk
-        testing::internal::CaptureStdout();
-        GlobalTilePosition p = GetTileFromPos(&game, Vector2{10.0f, y});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "STOP\n");
+        const auto [p, out] = LookUpPos(&game, Vector2{10.0f, y});
+        EXPECT_EQ(out, "STOP\n") << chunksBelow;
+        EXPECT_EQ(TileWithTopEdge(&game, 10, static_cast<int>(y)), nullptr) << chunksBelow;
         EXPECT_FALSE(IsResidentTile(p)) << chunksBelow;
     }
 }
@@ -90,12 +111,63 @@
 {
     // Between 16k - 1 and 16k the two rounding rules disagree and name row 16.
     game.world[RESIDENT_CHUNKS - 1]->replacementdepth = 0;  // bring height 15.5 into the window
-    testing::internal::CaptureStdout();
-    GlobalTilePosition p = GetTileFromPos(&game, Vector2{3.0f, 15.5f});
-    // Ends the capture begun above; its text is not checked in this test.
-    testing::internal::GetCapturedStdout();
+    // The printed text is not checked in this test.
+    GlobalTilePosition p = LookUpPos(&game, Vector2{3.0f, 15.5f}).address;
     EXPECT_EQ(p.y, 16);
     EXPECT_FALSE(IsResidentTile(p));
+}
+
+TEST_F(WorldTest, EveryHeightOfTheWindowLeadsToItsOwnTile)
+{
+    // Slot 63 holds depth 115, whose lowest row has its top edge at -1840. The 64 slots of 16 rows
+    // stacked from there end at -817; records never assigned a depth take part like the others.
+    const int lowest = -16 * 115;
+    const int heights = RESIDENT_CHUNKS * CHUNK_ROWS;
+    for (int i = 0; i < heights; i++) {
+        const Chunk* c = game.world[RESIDENT_CHUNKS - 1 - i / CHUNK_ROWS];
+        for (int column : {0, 100, WORLD_COLUMNS - 1}) {
+            EXPECT_EQ(TileWithTopEdge(&game, column, lowest + i), &c->wd[column][i % CHUNK_ROWS])
+                << "column " << column << " at height " << lowest + i;
+        }
+    }
+    // One height further on either side there is no tile.
+    EXPECT_EQ(TileWithTopEdge(&game, 10, lowest - 1), nullptr);
+    EXPECT_EQ(TileWithTopEdge(&game, 10, lowest + heights), nullptr);
+}
+
+TEST_F(WorldTest, AddressesFollowTheirTilesWhenTheWindowMovesDown)
+{
+    Tile* start = TileWithTopEdge(&game, 100, -1608);
+    Chunk* first = game.world[0];
+
+    // The records of slots 0 to 7 take the depths 116 to 123, so depths 60 to 123 are resident.
+    for (int i = 0; i < 8; i++) game.world[i]->replacementdepth = 116 + i;
+    game.LowestChunk = 123;
+    SortWindow(&game);
+    for (int i = 0; i < RESIDENT_CHUNKS; i++) EXPECT_EQ(game.world[i]->id, i);
+
+    // The player's start moves from slot 49 to slot 41, but it is still the same tile.
+    const auto [p, out] = LookUpPos(&game, Vector2{100.0f, -1608.0f});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.chunkid, 41);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 8);
+    ASSERT_TRUE(IsResidentTile(p));
+    EXPECT_EQ(TileAt(&game, p), start);
+    EXPECT_EQ(TileWithTopEdge(&game, 100, -1608), start);
+
+    // Depth 116, below the window at start, is now held by the record that stood in slot 0.
+    const auto [q, outBelow] = LookUpPos(&game, Vector2{10.0f, -1850.0f});
+    EXPECT_EQ(outBelow, "");
+    EXPECT_EQ(q.chunkid, 56);
+    EXPECT_EQ(q.y, 6);
+    ASSERT_TRUE(IsResidentTile(q));
+    EXPECT_EQ(TileAt(&game, q), &first->wd[10][6]);
+    EXPECT_EQ(TileWithTopEdge(&game, 10, -1850), &first->wd[10][6]);
+
+    // The first heights beyond the moved window, above depth 60 and below depth 123.
+    EXPECT_EQ(TileWithTopEdge(&game, 10, -944), nullptr);
+    EXPECT_EQ(TileWithTopEdge(&game, 10, -1969), nullptr);
 }
 
 TEST_F(WorldTest, StartUpLeavesTheWindowHalfFilledAndSorted)
@@ -116,6 +188,10 @@
         }
     }
     for (int d = 84; d <= 115; d++) EXPECT_EQ(SlotOfDepth(&game, d), d - 115 + 63);
+    // The slots count on through the unassigned half; the depths beside the window miss it by one.
+    EXPECT_EQ(SlotOfDepth(&game, 52), 0);
+    EXPECT_EQ(SlotOfDepth(&game, 51), -1);
+    EXPECT_EQ(SlotOfDepth(&game, 116), RESIDENT_CHUNKS);
 
     ASSERT_EQ(game.Entities.size(), 1u);
     EXPECT_EQ(game.Entities.front(), game.player);
